The tuner's two read-outs, "Freq" and "LFO", give their text on a generic zero-to-ten scale, so the text for a measured pitch says nothing a musician can use. "Freq" should read as a tuner does: the frequency in Hz with one decimal, corrected for the current "Reference", then the nearest note with its octave and the deviation in cents, for example "440.0 Hz A4 +0 ct". With no measurement, or a pitch too low to name, it should read "--". "LFO" should show the strobe phase from -1 to 1 as "+0.50". The "Reference" and "Drop" texts must stay as they are.

registerParameter receives a value-to-text function for each parameter, and for both "Freq" and "LFO" that function is CONV::zero_to_ten. Judging by its name, it maps the normalised position to a figure between 0 and 10. That suits a generic knob, but these two parameters are read-outs of the tuner's measurement, so the figure carries no musical meaning.

The ranges behind the two positions are fixed in the unit's class: the "Freq" adaptor spans 0 to 22000 Hz and the "LFO" adaptor spans -1 to 1. The position x therefore already holds the whole measurement, and only the conversion to text loses it. The sibling functions tuner_reference and tuner_pitch do this properly for their own parameters, turning x back into real units before they format it.

Take a string that sounds at 440 Hz with "Reference" at 440. The position is 440 / 22000, which is 0.02, and the present text is probably something like 0.2. With tuner_frequency the same position gives 22000 * 0.02 = 440, a pitch of 69, a remainder of zero, and the text "440.0 Hz A4 +0 ct".

"Reference" complicates the Hz figure. TunerAudioData::getFrequency reports the input in a tuning of A4 = 440 Hz, so setReference scales the reading by 440 / hz. With "Reference" at 430, a string sounding at 430 Hz reads as 440. The note name and the cents should come from that scaled value, because it is already relative to the chosen reference. A Hz figure taken from it directly would be wrong by the same factor, though, so I multiply it by the reference over 440. That example then reads "430.0 Hz A4 +0 ct".

The value-to-text signature already passes a Component*, which the existing functions leave unused. Through it I can reach the audio unit and look up the "rf" parameter, the same ID that registration and initParameters use. I read getNormedValue rather than one of the getValue overloads, because it is documented as the unmodulated normalised value and tuner_reference already defines how that position becomes hertz.

To keep one formula for that conversion, I move 30x + 425 into referenceFromNormed and let tuner_reference call it. The expression stays the same, so 0.5 still gives "440 Hz" and 1.0 gives "455 Hz". If the two places each had their own copy, a later change of the range could leave "Freq" correcting with a different reference from the one "Reference" displays. currentReference rounds to a whole hertz, since setReference takes an int and the "Reference" text shows no decimals either.

The alternative is to fetch TunerAudioData in the text function and read the frequency from it. I reject that because a text function should describe the x it is given, which may differ from the live value. Calling getFrequency also counts as a read that keeps the detector measuring, so formatting a text would gain a side effect. Looking up the "rf" parameter probably has no such effect, since its adaptor only keeps the value that was set.

The lookup has to tolerate a missing component, because the tuner's tests call the existing text functions with a null one. In that case, or when there is no audio unit or no "rf" parameter, currentReference returns 440. That is also the default initParameters gives "Reference", so the fallback matches a freshly inserted tuner.

A closed gate yields a frequency of 0, and log2 of 0 is minus infinity, which must not reach lround. The test is written as !(frequency > 0.0f), so it also catches a not-a-number position. Both cases give "--". A positive value just below 8 Hz or lower rounds to a negative note number, which would index kNoteNames out of bounds, so that also gives "--".

At the top of the range, 22000 Hz is about 136.7 on the note scale and rounds to 137. The remainder modulo 12 is 5 and the octave is 137 / 12 - 1 = 10, so the name is F10 and the index stays inside the table. The octave rule puts note 69 in octave 4, which agrees with the default of 69 for "Tone Pitch" and a reference called A4.

Cents are the distance to the nearest note times 100, rounded, so they lie between -50 and +50. For an input of 446 Hz at reference 440 the distance is about 0.234 semitones, and the text is "446.0 Hz A4 +23 ct". The %+d format always prints a sign, so sharp and flat are easy to tell apart and a tuned string reads "+0".

"LFO" needs only 2x - 1 with two decimals and a sign. A position of 0.75 now reads "+0.50", where the ten-step scale would suggest 7.5. I keep the forced sign here too, so that positive and negative phases have the same width and the text does not jump as the phase crosses zero.

"Tone Pitch" looks like a candidate for note names as well, but the comment beside its registration says it deliberately shares its text with "Drop", and the tests call tuner_pitch directly. I leave tuner_pitch and both of its registrations alone. The new functions go into an unnamed namespace, since nothing outside registration needs their names, and the IDs, the saved flags and the adaptors of the two read-outs do not change.

A test can reach the new texts through the registered parameters' getValueToText. It should pin 0.02 to "440.0 Hz A4 +0 ct" with a null component, 0 to "--", and one value under 8 Hz to "--". With "Reference" set to 430 it should expect "430.0 Hz A4 +0 ct" for the same 0.02, which proves that the note stays put while the Hz figure follows. For "LFO", the positions 0, 0.5 and 1 should give "-1.00", "+0.00" and "+1.00".

@@ -4,12 +4,16 @@
  * audio input; the tool bus is attached separately, when the database is set and again after a
  * recompile. Code that fetches the data through audioData holds a RackBlocker and copes with null,
  * while doBuffer and onControlRate receive the data as an argument.
+ *
+ * The texts of the two read-outs are made here as well: "Freq" shows hertz, note and cents, "LFO"
+ * the strobe phase. Both work on the normalised value they are given and never touch the audio data.
  */
 #include "src/components/Tuner/TunerComponentAU_COMP.h"
 
 #include "src/components/Framework/Component_COMP.h"
 #include "src/components/Tuner/ToolBus_COMP.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace QZ::VANE::COMP {
@@ -25,12 +29,38 @@
     text = buffer;
 }
 
+// Upper end of the "Freq" range, which starts at 0. Must agree with the range of its adaptor.
+constexpr float kFrequencyMaximum = 22000.0f;
+// The tuning in which the audio data reports the frequency, whatever "Reference" is set to.
+constexpr float kReportedA4 = static_cast<float>(TunerAudioData::kReferenceA4);
+// Note numbers as "Tone Pitch" counts them: 69 is A4, and note 0 is the C of octave -1.
+constexpr int kNoteA4 = 69;
+constexpr int kNotesPerOctave = 12;
+constexpr const char* kNoteNames[kNotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                     "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kNoPitchText = "--";
+
+// The "Reference" range of 425 to 455 Hz.
+float referenceFromNormed(float x)
+{
+    return 30.0f * x + 425.0f;
+}
+
+// The reference in whole hertz, as the component's "Reference" shows it; 440 when there is no
+// component or it has no such parameter.
+float currentReference(Component* component)
+{
+    ComponentAudio* audio = component != nullptr ? component->getAudio() : nullptr;
+    ParameterBase* reference = audio != nullptr ? audio->findParameterByID("rf") : nullptr;
+    return reference != nullptr ? std::round(referenceFromNormed(reference->getNormedValue())) : kReportedA4;
+}
+
 } // namespace
 
 void tuner_reference(float x, std::string& text, Component*)
 {
     // x = 0.5 gives 15 + 425, shown as "440 Hz".
-    format("%3.0f Hz", 30.0f * x + 425.0f, text);
+    format("%3.0f Hz", referenceFromNormed(x), text);
 }
 
 void tuner_pitch(float x, std::string& text, Component*)
@@ -38,6 +68,43 @@
     // x = 0 gives "-7" and x = 1 gives "7".
     format("%1.0f", 14.0f * x - 7.0f, text);
 }
+
+namespace {
+
+// The text of "Freq": x = 0.02 gives "440.0 Hz A4 +0 ct" at a reference of 440 Hz.
+void tuner_frequency(float x, std::string& text, Component* component)
+{
+    const float frequency = kFrequencyMaximum * x;
+    // 0 means that nothing is measured; the negated test also catches not-a-number.
+    if (!(frequency > 0.0f)) {
+        text = kNoPitchText;
+        return;
+    }
+    // The reported frequency is already relative to the reference, so note and cents follow from
+    // it directly.
+    const float pitch =
+        static_cast<float>(kNoteA4) + static_cast<float>(kNotesPerOctave) * std::log2(frequency / kReportedA4);
+    const int note = static_cast<int>(std::lround(pitch));
+    if (note < 0) {
+        text = kNoPitchText;
+        return;
+    }
+    const int cents = static_cast<int>(std::lround(100.0f * (pitch - static_cast<float>(note))));
+    // The hertz shown are those of the input, so the scaling by the reference is taken back.
+    const float sounding = frequency * currentReference(component) / kReportedA4;
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.1f Hz %s%d %+d ct", static_cast<double>(sounding),
+                  kNoteNames[note % kNotesPerOctave], note / kNotesPerOctave - 1, cents);
+    text = buffer;
+}
+
+// The text of "LFO": x = 0 gives "-1.00" and x = 1 gives "+1.00".
+void tuner_strobe(float x, std::string& text, Component*)
+{
+    format("%+.2f", 2.0f * x - 1.0f, text);
+}
+
+} // namespace
 
 TunerComponentAU::TunerComponentAU() = default;
 
@@ -49,8 +116,9 @@
         p->setFlag(ParameterBase::kAutomatable, false);
         return p;
     };
-    notAutomated(registerParameter<float>(&m_aGetFreqAdaptor, "Freq", "F", CONV::zero_to_ten, false, false));
-    notAutomated(registerParameter<float>(&m_aGetStrobeAdaptor, "LFO", "L", CONV::zero_to_ten, false, false));
+    // The two read-outs show what the tuner measures, in real units.
+    notAutomated(registerParameter<float>(&m_aGetFreqAdaptor, "Freq", "F", tuner_frequency, false, false));
+    notAutomated(registerParameter<float>(&m_aGetStrobeAdaptor, "LFO", "L", tuner_strobe, false, false));
     notAutomated(registerParameter<bool>(&m_aGenTone, "Fork", "Fo", CONV::on_off, true, false))
         ->setFlag(ParameterBase::kSwitch, true);
     // The tone pitch shows the same text as "Drop", as the parameter always has.
